The folder helpers disagree about paths that use '\' as a separator. For "\music\sets", the label, parent and key all come out as they do for "/music/sets". Its subfolder listing, however, opens the text exactly as written, finds no such folder and returns nothing, so a folder that has subfolders looks empty.

Listing such a path should give the subfolders of the folder its key names. A folder that really has '\' in its name must still list as it does now. The key, label, parent, protection and listing code should share one reading of the folder text, with other results unchanged.

The mismatch is in ListSubdirectories. It checks that the text is not empty and then passes folder straight to platform::FolderListing. FolderLabel and ParentFolder both begin with LocalPathForm, and so does NormalizeFolderKey, which IsProtectedFolder uses for the folder, the mount points and the home folder. The listing is therefore the one operation here that takes the caller's text literally.

Take "\music\sets" on a machine where "/music/sets" holds one folder called "inner". Today FolderLabel gives "sets", ParentFolder gives "/music" and NormalizeFolderKey gives "/music/sets". The listing asks the system for a single name containing two backslashes, relative to the working directory. That normally does not exist, so listing.Ok() is false and the function returns an empty vector. With the local form it opens "/music/sets" and returns "inner".

The failure is quiet. An empty vector is also the correct answer for a folder without subfolders, so the caller cannot tell the two apart. The library browser stores the result in its subfolder cache under the folder text it passed in, so the wrong empty answer probably stays until that entry is dropped.

The smallest fix would be to wrap the argument in LocalPathForm at that one call. It would work, but it would leave the cause in place: each function has to remember the conversion for itself and then does its own slash handling on the result. The listing is simply where that was forgotten. I prefer to give the file one small type, FolderText, which converts in its constructor. A helper that holds a FolderText can then no longer get the unconverted text from it by accident.

NormalizeFolderKey could also have served as the path to open, since dropping trailing slashes does not matter for opening a folder. I keep the two apart, because the key exists for comparison and the local form exists for the disk. Local() says which one the listing needs, and it differs from the present argument only where LocalPathForm changes the text.

A '\' is a legal byte in a Linux file name, so replacing every backslash blindly would break a folder such as "/music/AC\DC". LocalPathForm already covers this: it leaves the path as written when that path names something on disk, and otherwise reads each '\' as '/'. So the real "/music/AC\DC" opens under its own name, as it does now. This is also why I do not write a separator replacement of my own in the listing.

The slash rules look alike but are not, and merging them would change results. The key drops every trailing '/', while the parent drops only one before it cuts. For "/music/dnb//" the key is "/music/dnb", and ParentFolder also returns "/music/dnb", because one slash is still left to cut at. That second answer is debatable, but it is what the function gives today and it has nothing to do with backslashes. Key() and Parent() therefore stay separate methods, each with its present rule.

FolderLabel has its own peculiarity. When there is no separator, or nothing follows the last one, it returns the caller's text and not the local form. So "/music/dnb/" is labelled "/music/dnb/". Name() returns an empty view in both of those cases, and FolderLabel then falls back to folder. The two conditions of the present test collapse into one check for an empty name, with the same outcome.

ParentFolder has three outcomes to keep: an empty string when there is no separator, "/" when the only one left is at position 0, and the cut text otherwise. Parent() expresses the middle one as a view of the first character, which is '/' whenever the separator is at 0. "/music" and "/" therefore still both give "/". The warning for loops that climb upward moves to that method, because it is still true there.

In IsProtectedFolder the home check is the part that needs care. Today it appends "/" to the key and tests whether homeKey begins with that. IsAtOrAbove tests that the home key starts with this key, and then that it either ends there or continues with '/'. For the home "/home/alice", the key "/home" matches and the character at index 5 is '/', so it is protected. The key "/home/al" also matches as a prefix, but index 8 holds 'i', so this check rejects it as before.

Two boundary values matter for that comparison. An empty home gives an empty key, which cannot start with a non-empty one, so the explicit homeKey.empty() test is no longer needed. The root would be wrong in IsAtOrAbove, because its key already ends in the separator. IsProtectedFolder returns true for "" and "/" before it gets that far, and I state the precondition on the method.

Key(), Name() and Parent() return std::string_view, because each result is a slice of the local form. The risk is lifetime: a view must not outlive its FolderText. The functions that return std::string copy the view before the temporary ends. The mount loop uses its temporary inside a single comparison, and the folder in IsProtectedFolder is a named object that lives to the end of the function. No view is stored in the object, so copying a FolderText would be harmless too. IsTopLevelSystemFolder accepts a view, so key can be passed to it directly.

A test should create a folder with one subfolder, replace the '/' characters of its path with '\', and expect the same list as for the original path. A second case should create a directory with '\' in its name and expect its own subfolders. The existing expectations for "/music/dnb/", for the empty path and for the protected folders should pass untouched. I would add "/music/dnb//" for ParentFolder and "/home/al" against "/home/alice", since those are where a shared implementation could most easily drift. One thing to check separately is how callers join a returned name to a folder text that still has backslashes. A mixed path like "\music\sets/inner" reads correctly, but a subfolder with '\' in its own name would be misread there, so joining onto the key is safer.

@@ -1,13 +1,15 @@
 /*
  * Turns folder paths into comparable keys, labels and parents, lists a folder's subfolders and
- * decides which folders are protected. The path helpers start from LocalPathForm, so they agree on
- * what counts as a separator. LibraryDrives caches drive roots and mount points: both accessors go
+ * decides which folders are protected. All of these read a folder's text through FolderText, which
+ * takes LocalPathForm once, so they agree on what counts as a separator, and the listing opens the
+ * folder that the key names. LibraryDrives caches drive roots and mount points: both accessors go
  * through Refresh, which rebuilds the lists only when the mount watch reports a change, while
  * label texts stay cached until SetSystemRoot drops them.
  */
 #include "ui/library/LibraryFolders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/FileIdentity.h"
 #include "platform/FolderListing.h"
@@ -34,19 +36,66 @@
     return a < b;  // names differing only in letter case keep one order
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
+// A folder's text as this file reads it: the local form is taken once, and the key, the name and
+// the parent are cut from it. The views point into the object and must not outlive it.
+class FolderText {
+public:
+    explicit FolderText(const std::string& folder) : local_(LocalPathForm(folder)) {}
+
+    // The form to open on disk.
+    const std::string& Local() const { return local_; }
+
+    // Every trailing '/' gone; the root "/" stays.
+    std::string_view Key() const {
+        std::string_view key = local_;
+        while (key.size() > 1 && key.back() == '/') key.remove_suffix(1);
+        return key;
+    }
+
+    // The text after the last separator; empty when there is none or nothing follows it.
+    std::string_view Name() const {
+        const std::size_t separator = local_.rfind('/');
+        if (separator == std::string::npos) return {};
+        return std::string_view(local_).substr(separator + 1);
+    }
+
+    // Drops one trailing separator, not all as Key does, then cuts before the last one.
+    std::string_view Parent() const {
+        std::string_view path = local_;
+        if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+        const std::size_t separator = path.rfind('/');
+        if (separator == std::string_view::npos) return {};
+        // Reached for "/music" and for "/" itself, so a loop that climbs upward must stop at the
+        // root instead of waiting for an empty result.
+        if (separator == 0) return path.substr(0, 1);
+        return path.substr(0, separator);
+    }
+
+    // Whether this is the other folder or an ancestor of it. The key must not be "" or "/".
+    bool IsAtOrAbove(const FolderText& other) const {
+        const std::string_view key = Key();
+        const std::string_view inner = other.Key();
+        if (!inner.starts_with(key)) return false;
+        // The match must end at a whole folder name: "/home" is above "/home/alice", but
+        // "/home/al" is not.
+        return inner.size() == key.size() || inner[key.size()] == '/';
+    }
+
+private:
+    std::string local_;
+};
 
 }  // namespace
 
-std::string NormalizeFolderKey(const std::string& path) { return WithoutTrailingSlashes(LocalPathForm(path)); }
+std::string NormalizeFolderKey(const std::string& path) { return std::string(FolderText(path).Key()); }
 
 std::vector<std::string> ListSubdirectories(const std::string& folder) {
     std::vector<std::string> names;
     if (folder.empty()) return names;
-    platform::FolderListing listing(folder);
+    // "\music\sets" lists what "/music/sets" holds; a folder with '\' in its own name still opens
+    // as written.
+    const FolderText text(folder);
+    platform::FolderListing listing(text.Local());
     if (!listing.Ok()) return names;
     while (listing.Next()) {
         const char* name = listing.Name();
@@ -60,35 +109,25 @@
 }
 
 std::string FolderLabel(const std::string& folder) {
-    const std::string local = LocalPathForm(folder);
-    const std::size_t separator = local.rfind('/');
+    const FolderText text(folder);
+    const std::string_view name = text.Name();
     // "/music/sets" gives "sets". With nothing after the last separator, as in "/", the caller's
     // own text is returned rather than the local form.
-    if (separator == std::string::npos || separator + 1 >= local.size()) return folder;
-    return local.substr(separator + 1);
+    if (name.empty()) return folder;
+    return std::string(name);
 }
 
-std::string ParentFolder(const std::string& folder) {
-    std::string path = LocalPathForm(folder);
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::size_t separator = path.rfind('/');
-    if (separator == std::string::npos) return {};
-    // Reached for "/music" and for "/" itself, so a loop that climbs upward must stop at the root
-    // instead of waiting for an empty result.
-    if (separator == 0) return "/";
-    return path.substr(0, separator);
-}
+std::string ParentFolder(const std::string& folder) { return std::string(FolderText(folder).Parent()); }
 
 bool IsProtectedFolder(const std::string& folder, const std::vector<std::string>& mountPoints,
                        const std::string& home) {
-    const std::string key = NormalizeFolderKey(folder);
+    const FolderText text(folder);
+    const std::string_view key = text.Key();
     if (key.empty() || key == "/") return true;
     for (const std::string& mount : mountPoints)
-        if (NormalizeFolderKey(mount) == key) return true;
-    const std::string homeKey = NormalizeFolderKey(home);
-    // The added "/" makes the prefix end at a whole folder name: for the home "/home/alice",
-    // "/home" is protected as an ancestor but "/home/al" is not.
-    if (!homeKey.empty() && (homeKey == key || homeKey.rfind(key + "/", 0) == 0)) return true;
+        if (FolderText(mount).Key() == key) return true;
+    // An empty home has an empty key, which no folder that gets here is at or above.
+    if (text.IsAtOrAbove(FolderText(home))) return true;
     return platform::IsTopLevelSystemFolder(key);
 }
 
